The sounding that the report benchmark prepares does not match its own description. Its 24 spacings are meant to run from about 1.3 m to 1000 m but run from about 3.2 m to 2371 m. K ignores MN/2, and ΔV is a constant 10 mV, so K, ΔV and I on a row do not give that row's apparent resistivity. Make the spacings cover the stated range and make the readings of each point agree with its resistivity. If the model curve does not reach the last point, the benchmark should report an error instead of timing a report of made-up points.

The preparation lays out 24 points with the spacing a set to 10 to the power 0.125 * (i + 3), and the comment beside it promises about 1.3 m to 1000 m. Those two limits are exactly 10^(1/8) and 10^(24/8), so the comment describes an exponent of i/8 and the extra 3 is the mistake. The same 3 appears again in the row index i + 3 + 8, so each resistivity does belong to its point's spacing. The whole sounding is simply shifted by three eighths of a decade.

The readings have a separate fault. K is 3.14159 * a * a for every point, although MN/2 changes from 0.5 to 5.0 at 20 m. For a Schlumberger array K is pi * (a² - b²) / (2b), with b the MN/2. The present product is close to that when b is 0.5 and roughly ten times too large when b is 5. ΔV and the current are fixed at 10 and 100, and the resistivity is later taken from the computed curve, so nothing ties the four values together. The report includes a field-data page, so the benchmark probably composes a table whose columns contradict each other.

Point 24 shows both faults. At present a is about 2371 m and K is about 17.7 million m, and 10 mV over 100 mA would then mean about 1.77 million ohm.m, whatever value the curve gives. With the corrected layout a is 1000 m and K is about 314151 m. If the curve gave 10 ohm.m there, ΔV would become about 0.0032 mV, and K * ΔV / I returns those 10 ohm.m. Point 1 moves from about 3.16 m to about 1.33 m, and its K becomes about 4.80 m.

I correct the exponent rather than the comment, because the comment's limits match a clean formula and 1000 m is a sensible largest AB/2. The row index then has to lose its 3 as well: row k of the curve is taken as the spacing 10^(-1 + k/8), so point i lies on row i + 8. I name the eight points per decade once, so that the spacing and the index share the figure. Searching column 2 of ComputedCurve for the nearest spacing would also work, but it adds a loop for a correspondence that is fixed by construction.

For the readings I keep the current at 100 mA and derive ΔV from the resistivity, since a field crew sends a current and reads a voltage. Fixing ΔV at 10 mV and deriving the current would ask for hundreds of amperes at the largest spacings. ΔV can only be set once the resistivity is known, so it moves into the loop that reads the curve. K stays positive because the smallest spacing, about 1.33 m, exceeds 0.5 m, and MN/2 is 5 m only from 20 m on.

The clamp on the row index also hides a failure. ComputeModelCurve keeps the points stored so far when it fails, so a short curve makes the last field points repeat one value. If CurvePointCount were still -1, std::clamp would be called with an upper bound below its lower bound, which is undefined behaviour. I replace the clamp with a check that the curve reaches row 32, the row of point 24. The curve is meant to run half a decade beyond the largest spacing, so a successful computation should pass this check with room to spare.

PrepareSounding therefore returns whether it could build the sounding, and BM_ComposeReport calls SkipWithError and returns before its timing loop when it could not. Returning early leaves ModeWord at "FICHIER", which should be harmless because every preparation starts with ResetAllState. With the clamp gone I see no further need for the algorithm header.

The fit now starts from other field points, so the fitted model, the stored models derived from it and possibly the timing can differ from earlier runs. Older figures should not be compared directly with new ones. A check worth making is that K * ΔV / I equals the apparent resistivity for each of the 24 points, that the first and last spacings are about 1.33 m and 1000 m, and that the benchmark still runs without being skipped.

@@ -7,7 +7,6 @@
 
 #include "bench_support.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -39,9 +38,19 @@
   LayerCount = 4;
 }
 
+// The field points lie on curve points, eight to a decade of spacing.
+constexpr int kPointsPerDecade = 8;
+
+// K (m) of a Schlumberger array from AB/2 and MN/2 (m).
+double SchlumbergerK(double ab2, double mn2) {
+  return 3.14159265358979 * (ab2 * ab2 - mn2 * mn2) / (2.0 * mn2);
+}
+
 // A sounding whose field points are its own model's curve, a starting model
-// off from it, the fit, and 20 stored models around the fitted one.
-void PrepareSounding() {
+// off from it, the fit, and 20 stored models around the fitted one. False
+// when the model's curve does not reach the last field point: the sounding is
+// then incomplete.
+bool PrepareSounding() {
   ResetAllState();
   ResetPreviews();
   bench::DefaultPlotAxes();
@@ -71,20 +80,23 @@
   EmptyFieldData();
   PointCount = 24;
   for (int i = 1; i <= PointCount; ++i) {
-    const double a = std::pow(10.0, 0.125 * (i + 3));  // about 1.3 m to 1000 m
+    const double a = std::pow(10.0, static_cast<double>(i) / kPointsPerDecade);  // about 1.3 m to 1000 m
+    const double b = a < 20 ? 0.5 : 5.0;
     FieldData[i][kSpacing1] = a;
-    FieldData[i][kSpacing2] = a < 20 ? 0.5 : 5.0;
-    FieldData[i][kDeltaV] = 10.0;
+    FieldData[i][kSpacing2] = b;
     FieldData[i][kCurrent] = 100.0;
-    FieldData[i][kKFactor] = 3.14159 * a * a;
+    FieldData[i][kKFactor] = SchlumbergerK(a, b);
     FieldData[i][kRhoApparent] = 1.0;
   }
   ModeWord = "FICHIER";
   ComputeModelCurve();
+  // The curve starts a decade below 1 m, at 10^-1: point i is its row i + 8.
+  if (CurvePointCount < PointCount + kPointsPerDecade) return false;
   for (int i = 1; i <= PointCount; ++i) {
-    // The computed curve at the point's spacing (8 points a decade from 10^-1).
-    const int k = std::clamp<int>(i + 3 + 8, 1, CurvePointCount);
-    FieldData[i][kRhoApparent] = ComputedCurve[k][1] * (1.0 + 0.02 * ((i % 3) - 1));
+    const double rho = ComputedCurve[i + kPointsPerDecade][1] * (1.0 + 0.02 * ((i % 3) - 1));
+    FieldData[i][kRhoApparent] = rho;
+    // The voltage that gives this resistivity with the point's K and current.
+    FieldData[i][kDeltaV] = rho * FieldData[i][kCurrent] / FieldData[i][kKFactor];
   }
   const double startRho[4] = {100, 30, 300, 10};
   const double startH[3] = {3, 6, 40};
@@ -103,12 +115,16 @@
     }
     SuperposedLayerCounts[s] = 4;
   }
+  return true;
 }
 
 void BM_ComposeReport(benchmark::State& state) {
   ScreenDrawingHooks drawing;
   ScopedEngineHooks hooks(&drawing);
-  PrepareSounding();
+  if (!PrepareSounding()) {
+    state.SkipWithError("the model curve ends before the last field point");
+    return;
+  }
   PageDocument& doc = ReportPreview();
   doc.MarginLeft = doc.MarginTop = doc.MarginRight = doc.MarginBottom = 1134;
   ReportTitle = "Electrical sounding Schlumberger - BENCH.TM3";
